The three search result pages of the demo service always announce results 1 to 10, but they list at most five links and offer no way to see more. An address that asks for a later position gets the opening page again. Make the results browsable. Each page should list the results that its heading announces, ten at a time, and link to the neighbouring pages. The usual position parameters should work: `start`, `b` and `first`. Browsing should end at result 1000 or at the reported total, and positions past the end should show the last page. Totals and wording must stay.

The search result page contradicts itself today. Its heading takes the upper bound from `std::min<long long>(count, 10)`, so any keyword with ten or more results announces 1 to 10. `ResultLinks` separately caps its loop at `std::min<long long>(count, 5)`, so the same page lists five links. The two limits are independent literals in two functions, and nothing keeps them in step.

The second gap is that the place in the results is never read. `Handle` passes only the engine and the value of `q` or `p` to `SearchPage`, and the lower bound in each of the three headings is a literal 1. A request for a later page is therefore answered with the opening page, and the page itself offers no link to anything further.

Take a Google query whose count is 1,234,567, requested with `start=10`. The present lines print results 1 to 10 of about 1,234,567 and list example results 1 to 5. They should print 11 to 20 with the same total and list example results 11 to 20. The total comes from `ResultCount`, which knows nothing about pages, so it stays the same while somebody browses.

The engines do not agree on how an address states the position. For Google, `start` counts the results to skip, so the second page is `start=10`. For Yahoo `b`, and for Msn `first`, name the first result to show, so the second page is 11. I put the path, both field names and the position of the first result into a small struct, `SearchAddress`, which `AddressOf` returns per engine. The request side and the link side both use it, so a link that a page produces is read back as the page it was meant for.

`PageAt` turns the position text into a page number counted from 0. It subtracts the engine's first position and divides by ten, so a position in the middle of a page selects the page that contains it. With `first=25` on Msn, 24 divided by 10 gives page index 2, which shows results 21 to 30. I prefer this to starting exactly at result 25, because the numbered page links would otherwise not line up with what is on screen.

Position text arrives from the address, so it can be anything. An empty value, a minus sign or letters select the opening page, which is what such a request gets today. A very long row of digits must not overflow, so the accumulated value is capped at `kLastReachable` after each digit. The cap of 1000 loses nothing, because no page goes beyond that result anyway.

I want an upper limit on browsing because `count` can be enormous, and without a limit the page numbers would run into the millions. A limit of 1000 results gives at most 100 pages, while the heading still reports the full total. `RangeOf` applies the smaller of the count and this limit, then clamps the requested page to the last one that exists. With a count of 37 and `start=90`, the requested index is 9, the last index is 3, and the page shows 31 to 37.

A count of zero needs care, because the current code relies on `ResultLinks` adding nothing in that case. `RangeOf(0, page)` gives no pages, a first result of 1 and a last result of 0, so the loop in `ResultLinks` does not run. `PageLinks` also returns an empty string whenever there are fewer than two pages. The no-results message is therefore still followed directly by the footer.

The loop in `ResultLinks` now runs from `first - 1` up to `last`, and its body still derives the domain from `i % 3` and the number from `i + 1`. The first five links of an opening page therefore keep their address and text, and results 6 to 10 follow when the count allows. Result 11 has index 10 and gets the second domain, exactly as one continuous list would give it. The heading and the list now take their bounds from the same `ResultRange`, so they cannot disagree again.

The page links have to repeat the query as it was typed, not the stripped `keyword`. An exact phrase is recognised by its leading double quote, so a link built from `keyword` would switch to the loose-word count on page two and change the total. `PageLink` passes the whole query through `FormEncode`, which keeps quotes and ampersands from disturbing the attribute or the address. The row shows up to ten page numbers around the current one, with Previous and Next where those pages exist.

The switch in `SearchPage` mixes three things per engine: the title, the message for no results and the heading. Threading a range and the page links through it would mean repeating them in each case. I separate the wording into `TitleSuffix`, `NoResults` and `ResultHeading`, so the page is assembled once for all three engines. The texts and markup are carried over, and for an opening page `ResultHeading` produces the same string as now.

The class declares `SearchPage` with just the engine and the query, and I leave that interface alone. The assembly moves to a file-local `SearchReply` that also takes a page, and `SearchPage` becomes its opening page. `Handle` uses `SearchPage` when the address has no position field and `SearchReply` when it does. I considered smuggling the position into the query string, but the query is both displayed and counted, so that would only create something to strip out again. The forward declaration of `SearchReply` is a small price for leaving the quote handling where it stands.

The order of the routes matters and stays: `q` is tested before `p`, so an address on `/search` with both is still a Google page, and its links carry only `q`. The server only hands the request target to `Handle`, so it needs no change. The existing tests compare the number read from a page with `ResultCount`, and that number keeps its place and format in the heading. Whatever else reads these pages probably looks for the total there too, which is a good reason not to touch the markup around it.

Tests should pin down the second page of each engine, with `start=10`, `b=11` and `first=11` all giving 11 to 20 and ten matching links. They should also check that the total is equal on both pages, including for a quoted phrase reached through the Next link. A position far past the end should show the last page without a Next link, and letters as a position should show the opening page. An empty keyword should still give the no-results text with neither result links nor page links.

@@ -5,7 +5,8 @@
  * FNV-1a followed by Mix, so the same keyword always gets the same suggestions and result counts.
  * The security answer is likewise recomputed from the form's random and seed fields plus the
  * secret, so the image, the form check and the logged answer agree without anything stored per
- * visitor.
+ * visitor. The search result pages need no memory either: the position in the address and the
+ * keyword's result count settle which results a page lists and where its page links lead.
  */
 #include "tools/demo-service/DemoSite.h"
 
@@ -21,6 +22,12 @@
 // Letters and digits that cannot be mistaken for one another in the picture.
 constexpr std::string_view kImageAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kImageLength = 5;
+// Results listed on one search page.
+constexpr long long kResultsPerPage = 10;
+// Browsing ends at this result, however large the reported total is.
+constexpr long long kLastReachable = 1000;
+// Page numbers offered at once below the results.
+constexpr long long kPageNumbers = 10;
 
 // 64-bit FNV-1a with its standard offset and prime; passing an earlier result as h continues the
 // hash over more text, as AnswerFor does.
@@ -93,6 +100,58 @@
     return -1;
 }
 
+// How one engine's addresses name the query and the place in the results.
+struct SearchAddress {
+    const char* path;
+    const char* queryField;
+    const char* positionField;
+    // The position of the very first result: 0 where the address counts the results to skip, 1
+    // where it names the first result to show.
+    long long firstPosition;
+};
+
+SearchAddress AddressOf(Engine engine) {
+    switch (engine) {
+    case Engine::Yahoo:
+        return {"/search", "p", "b", 1};
+    case Engine::Msn:
+        return {"/results.aspx", "q", "first", 1};
+    case Engine::Google:
+        break;
+    }
+    return {"/search", "q", "start", 0};
+}
+
+// The page, counted from 0, that holds a position from an address: with firstPosition 1, "11" and
+// "20" both give page 1. Text that is not a plain number gives the opening page.
+long long PageAt(std::string_view position, long long firstPosition) {
+    long long value = 0;
+    for (char c : position) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Capping at every digit keeps a long row of digits from overflowing.
+        value = std::min(value * 10 + (c - '0'), kLastReachable);
+    }
+    return std::max(value - firstPosition, 0LL) / kResultsPerPage;
+}
+
+// The part of the results that one page lists.
+struct ResultRange {
+    long long page;  // counted from 0
+    long long pages; // how many pages there are
+    long long first; // the results on this page, counted from 1
+    long long last;
+};
+
+// A page past the end becomes the last one. A count of zero gives no pages and a last below first.
+ResultRange RangeOf(long long count, long long page) {
+    const long long reachable = std::min(count, kLastReachable);
+    const long long pages = (reachable + kResultsPerPage - 1) / kResultsPerPage;
+    const long long actual = std::clamp(page, 0LL, std::max(pages - 1, 0LL));
+    const long long first = actual * kResultsPerPage + 1;
+    return {actual, pages, first, std::min(first + kResultsPerPage - 1, reachable)};
+}
+
 std::string Header(std::string_view title) {
     return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
            "</title></head>\r\n<body>\r\n";
@@ -107,14 +166,13 @@
     return r;
 }
 
-// A few made-up result links under the reserved example domains.
-std::string ResultLinks(const std::string& keyword, long long count) {
+// The made-up results first to last, counted from 1, under the reserved example domains.
+std::string ResultLinks(const std::string& keyword, long long first, long long last) {
     std::string out;
     const std::string slug = FormEncode(keyword);
     const char* domains[] = {"www.example.com", "www.example.org", "www.example.net"};
-    // At most five links; a count of zero gives none.
-    const long long shown = std::min<long long>(count, 5);
-    for (long long i = 0; i < shown; ++i) {
+    // A last below first gives no links.
+    for (long long i = first - 1; i < last; ++i) {
         // Domains cycle by index, and the slug is form-encoded so that it carries no quote into
         // the href.
         out += "<p class=\"g\"><a href=\"http://" + std::string(domains[i % 3]) + "/" + slug + "/" +
@@ -123,6 +181,86 @@
     }
     return out;
 }
+
+// A link to another page, counted from 0, of the same query on the same engine.
+std::string PageLink(const SearchAddress& address, const std::string& query, long long page,
+                     const std::string& label) {
+    return "<a href=\"" + std::string(address.path) + "?" + address.queryField + "=" + FormEncode(query) + "&amp;" +
+           address.positionField + "=" + std::to_string(page * kResultsPerPage + address.firstPosition) + "\">" +
+           label + "</a>";
+}
+
+// The row of page links below the results; nothing when all results fit on one page.
+std::string PageLinks(Engine engine, const std::string& query, const ResultRange& range) {
+    if (range.pages < 2)
+        return {};
+    const SearchAddress address = AddressOf(engine);
+    // The numbers surround the current page and stop at either end: page 50 of 100 offers 45 to 54,
+    // and page 100 offers 91 to 100.
+    const long long begin =
+        std::clamp(range.page - kPageNumbers / 2, 0LL, std::max(range.pages - kPageNumbers, 0LL));
+    const long long end = std::min(begin + kPageNumbers, range.pages);
+    std::string out = "<p class=\"pages\">";
+    if (range.page > 0)
+        out += PageLink(address, query, range.page - 1, "Previous") + " ";
+    for (long long page = begin; page < end; ++page) {
+        const std::string number = std::to_string(page + 1);
+        out += page == range.page ? "<b>" + number + "</b> " : PageLink(address, query, page, number) + " ";
+    }
+    if (range.page + 1 < range.pages)
+        out += PageLink(address, query, range.page + 1, "Next");
+    return out + "</p>\r\n";
+}
+
+// What follows the query in the title of an engine's page.
+const char* TitleSuffix(Engine engine) {
+    switch (engine) {
+    case Engine::Yahoo:
+        return " - Yahoo! Search Results";
+    case Engine::Msn:
+        return " - MSN Search";
+    case Engine::Google:
+        break;
+    }
+    return " - Google Search";
+}
+
+// The message for a count of zero; shown is the query, already escaped.
+std::string NoResults(Engine engine, const std::string& shown) {
+    switch (engine) {
+    case Engine::Yahoo:
+        return "<p>We did not find results for: " + shown + "</p>\r\n";
+    case Engine::Msn:
+        return "<p>We couldn't find any results containing " + shown + ".</p>\r\n";
+    case Engine::Google:
+        break;
+    }
+    return "<p>Your search did not match any documents.</p>\r\n";
+}
+
+// The line that states the results on this page and the total; shown is the query, already escaped.
+std::string ResultHeading(Engine engine, const std::string& shown, const ResultRange& range,
+                          const std::string& total) {
+    const std::string first = std::to_string(range.first);
+    const std::string last = std::to_string(range.last);
+    switch (engine) {
+    case Engine::Yahoo:
+        return "<div id=\"info\">" + first + " - " + last + " of <span id=\"infototal\">" + total +
+               "</span> for <strong>" + shown + "</strong></div>\r\n";
+    case Engine::Msn:
+        return "<div id=\"results_area\"><h5><span id=\"count\">" + first + "-" + last + " of " + total +
+               "</span> results containing <b>" + shown + "</b></h5></div>\r\n";
+    case Engine::Google:
+        break;
+    }
+    return "<table width=100% border=0 cellpadding=0 cellspacing=0><tr><td bgcolor=#e5ecf9>"
+           "<font size=-1>Results <b>" +
+           first + "</b> - <b>" + last + "</b> of about <b>" + total + "</b> for <b>" + shown +
+           "</b>.</font></td></tr></table>\r\n";
+}
+
+// Defined next to DemoSite::SearchPage, which is its opening page.
+Reply SearchReply(Engine engine, const std::string& query, long long page);
 } // namespace
 
 std::string FormDecode(std::string_view text) {
@@ -320,6 +458,17 @@
         return it == query.end() ? std::string() : it->second;
     };
 
+    // Reads the query and the position from the fields that the engine uses; without a position
+    // the opening page is meant.
+    const auto search = [&](Engine engine) {
+        const SearchAddress address = AddressOf(engine);
+        const std::string words = value(address.queryField);
+        const auto position = query.find(address.positionField);
+        if (position == query.end())
+            return SearchPage(engine, words);
+        return SearchReply(engine, words, PageAt(position->second, address.firstPosition));
+    };
+
     // The order of these checks matters: "/" without a seed falls through to the affiliate page
     // below with an empty identifier.
     if (path == "/" && query.count("seed"))
@@ -339,11 +488,11 @@
         return ImageReply(query);
     // q is checked before p, so a /search target that has both is served as Google.
     if (path == "/search" && query.count("q"))
-        return SearchPage(Engine::Google, value("q"));
+        return search(Engine::Google);
     if (path == "/search" && query.count("p"))
-        return SearchPage(Engine::Yahoo, value("p"));
+        return search(Engine::Yahoo);
     if (path == "/results.aspx")
-        return SearchPage(Engine::Msn, value("q"));
+        return search(Engine::Msn);
     // A target such as "foo", or one starting with "?", gets a 404.
     if (path == "/favicon.ico" || path.empty() || path[0] != '/')
         return NotFound();
@@ -410,6 +559,13 @@
 }
 
 Reply DemoSite::SearchPage(Engine engine, const std::string& query) const {
+    return SearchReply(engine, query, 0);
+}
+
+namespace {
+// One page, counted from 0, of an engine's results for the query. The total is the same on every
+// page, and a page past the end shows the last one.
+Reply SearchReply(Engine engine, const std::string& query, long long page) {
     // An exact phrase arrives in double quotes (%22); a "#" in the keyword
     // may have cut off the closing one.
     std::string keyword = query;
@@ -422,46 +578,18 @@
             keyword.pop_back();
     }
     const long long count = ResultCount(keyword, engine, precise);
-    // Headings show the query as typed, quotes included and escaped, while the links use the
-    // stripped keyword.
+    // Headings show the query as typed, quotes included and escaped, while the result links use the
+    // stripped keyword. The page links repeat the whole query, so that an exact phrase stays one.
     const std::string shown = HtmlEscape(query);
-    const std::string total = Thousands(count);
-    const std::string last = std::to_string(std::min<long long>(count, 10));
+    const ResultRange range = RangeOf(count, page);
     Reply r;
-    switch (engine) {
-    case Engine::Google:
-        r.body = Header(query + " - Google Search");
-        if (count == 0) {
-            r.body += "<p>Your search did not match any documents.</p>\r\n";
-            break;
-        }
-        r.body += "<table width=100% border=0 cellpadding=0 cellspacing=0><tr><td bgcolor=#e5ecf9>"
-                  "<font size=-1>Results <b>1</b> - <b>" +
-                  last + "</b> of about <b>" + total + "</b> for <b>" + shown + "</b>.</font></td></tr></table>\r\n";
-        break;
-    case Engine::Yahoo:
-        r.body = Header(query + " - Yahoo! Search Results");
-        if (count == 0) {
-            r.body += "<p>We did not find results for: " + shown + "</p>\r\n";
-            break;
-        }
-        r.body += "<div id=\"info\">1 - " + last + " of <span id=\"infototal\">" + total + "</span> for <strong>" +
-                  shown + "</strong></div>\r\n";
-        break;
-    case Engine::Msn:
-        r.body = Header(query + " - MSN Search");
-        if (count == 0) {
-            r.body += "<p>We couldn't find any results containing " + shown + ".</p>\r\n";
-            break;
-        }
-        r.body += "<div id=\"results_area\"><h5><span id=\"count\">1-" + last + " of " + total +
-                  "</span> results containing <b>" + shown + "</b></h5></div>\r\n";
-        break;
-    }
-    // This line also runs for a zero count, where ResultLinks adds nothing.
-    r.body += ResultLinks(keyword, count) + std::string(kFooter);
+    r.body = Header(query + TitleSuffix(engine));
+    r.body += count == 0 ? NoResults(engine, shown) : ResultHeading(engine, shown, range, Thousands(count));
+    // This line also runs for a zero count, where neither kind of link adds anything.
+    r.body += ResultLinks(keyword, range.first, range.last) + PageLinks(engine, query, range) + std::string(kFooter);
     return r;
 }
+} // namespace
 
 Reply DemoSite::AffiliatePage(const std::string& id) const {
     Reply r;
